When a workbook is saved as .xls, a #This Row table reference in a data validation or conditional format is worked out from one row: the first row of the rule's first range. If that row is the table's header, or lies above or below the table, the reference is saved as #REF! and the whole rule is broken, even though its other cells sit on data rows. Such a rule should be saved with a working same-row reference whenever any row it covers in the .xls grid gives one on the rule's own sheet. Other references must save as they do now.

A structured reference has no BIFF8 form, so for the time of the save each `TStructRefToken` gets a `SaveImage` holding ordinary reference bytes. When the image stays empty, the reference goes out as #REF!. The `visit` lambda clears the image, calls `ResolveInWorkbook` with a single row, and goes to the next token if that call fails.

For a cell formula one row is exactly right, because the formula lives in one row. A data validation or conditional format is different: it is one record that covers many cells. The present code passes `Items(0).FirstRow`, the first row of the first range, and that row alone decides the outcome for the whole record.

That row is a poor representative for a #This Row reference. `ResolveInWorkbook` probably refuses a row that is not one of the table's data rows, since such a row has no "this row" in the table; that should be checked against its implementation. A rule applied to a column including its header, which is a natural thing to select, therefore loses its reference for every cell.

Take a validation on rows 0 to 19, 0-based, with the table's header in row 0, data in rows 1 to 19, and a #This Row reference to column 1. Today the only attempt is at row 0. It fails, `SaveImage` stays empty, and #REF! is saved. With the new lines row 0 still fails, then row 1 resolves to the single cell in row 1, column 1. `AreaToken` gets 1 as its base row and produces 2C 00 00 01 80: a tRefN with row offset 0, and column 1 with the relative-row flag.

Passing the row that answered, and not the first row of the range, is the important detail. The offset in a tRefN is added to the row of whichever cell is being evaluated, and "same row" means offset 0. If I kept base row 0 while resolving at row 1, the offset would be 1 and every cell would look one row too low. So the resolved result has to carry its row along with the sheet and the area.

A second example is a rule whose first range is rows 30 to 35, below the same table, and whose second range is rows 2 to 10. Today row 30 fails and nothing else is tried. In the new code row 30 is still tried first, then the covered rows in ascending order. Row 2 answers, and the offset is again 0.

I considered just moving the starting row down by one to step over a header. That handles one layout and misses rules that start several rows above the table or whose first range is elsewhere. Trying the rows the record really covers needs no assumption about where the header is or whether there is one. It also uses the same resolver, so I do not need a second notion of what a table's data rows are.

The search must stay narrow. References without the #This Row bit get one attempt, as before, and so do cell formulas, array formulas and names, which have no ranges. I replace the `ranged` flag with a pointer to the ranges, null for those formulas. It answers the same yes-or-no question and also supplies the rows to try.

Sheets need care. `AreaToken` writes relative rows only for a 2-D reference; a reference to another sheet becomes an absolute 3-D one. If a later row resolved to a table on another sheet, the rule would be saved pointing at one arbitrary fixed row, which is worse than an error because it looks valid. So a row found by the search counts only when the resolved sheet, which is 1-based, is the formula's own. A reference that already resolves at the first row keeps its present result, whichever sheet it is on.

The cost is small when the reference is good, since the search stops at the first row that answers. The worst case is a reference that never resolves, for instance to a table that is gone, in a rule over a full column. I cap the searched rows at `kLastRow`, so no reference needs more than 65536 attempts after the one at its first row. Sorting the ranges and carrying one ascending row counter across them means that ranges side by side in different columns do not repeat the same rows. I accept that bound and add no cache.

There is a trade-off in the cells outside the table. One record holds one formula, so the header cell of a rule that includes it will refer to the table column in its own row, where the structured reference itself would probably give an error. That is the ordinary behaviour of a relative reference, and it is much better than losing the rule for all the data cells.

The comment above `visit` currently says that relative references start from the first cell of the range. That no longer describes which row is used for the offset, so it has to explain the ranges argument and the search. The destructor's job is unaffected, because the tokens are still recorded before any attempt to resolve them.

Tests should save a validation and a conditional format that begin on a header row and check for the tRefN bytes above. They should also cover a rule whose first range misses the table and whose second range meets it. On the negative side, a rule covering no data row should still give #REF!, and so should a rule on another sheet than the table when its first row does not resolve. A rule starting on a data row should keep exactly its present bytes.

@@ -1,4 +1,8 @@
 #include "engine/biff8/StructRefSaveImages.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/biff8/CellList.h"
 #include "engine/biff8/ConditionalFormatDXFList.h"
@@ -50,6 +54,43 @@
 
 constexpr uint8_t kThisRow = 16;
 
+// What a reference stands for, and the formula row that gave it.
+struct TResolvedArea {
+  int32_t Row = 0;
+  int32_t Sheet = 0;  // 1-based
+  TXlsCellRange Area;
+};
+
+bool ResolveAt(const TStructRefToken& token, IFormulaWorkbook* workbook, int32_t row, TResolvedArea& found) {
+  found = TResolvedArea{};
+  found.Row = row;
+  return token.ResolveInWorkbook(workbook, row, found.Sheet, found.Area);
+}
+
+// Resolves token for a formula in row. The first row of a record of ranges
+// may be a table's header or lie outside the table: a #This Row reference
+// that stands for nothing there is tried in the other rows of the ranges, in
+// ascending order. The first that answers counts when the table is on the
+// record's own sheet; on another the reference could not stay relative.
+bool Resolve(const TStructRefToken& token, IFormulaWorkbook* workbook, int32_t formulaSheet, int32_t row,
+             const TRangeValuesList* ranges, TResolvedArea& found) {
+  if (ResolveAt(token, workbook, row, found)) return true;
+  if (ranges == nullptr || !(token.Args.Specials & kThisRow)) return false;
+  std::vector<std::pair<int32_t, int32_t>> spans;
+  for (int32_t i = 0; i < ranges->Count(); ++i) {
+    const TExcelRange& range = ranges->Items(i);
+    spans.emplace_back(range.FirstRow, std::min(range.LastRow, kLastRow));
+  }
+  std::sort(spans.begin(), spans.end());
+  // Goes on from span to span, so that no row is tried twice.
+  int32_t next = 0;
+  for (const auto& [first, last] : spans) {
+    for (next = std::max(next, first); next <= last; ++next)
+      if (next != row && ResolveAt(token, workbook, next, found)) return found.Sheet - 1 == formulaSheet;
+  }
+  return false;
+}
+
 }  // namespace struct_ref_save_images
 
 TStructRefSaveImages::TStructRefSaveImages(TWorkbook& book) {
@@ -59,44 +100,48 @@
   const int32_t sheetCount = book.SheetCount();
   // formulaSheet: the 0-based sheet of the formula, -1 for a name; row: the
   // formula's row, for a validation or a conditional format that of the
-  // first cell of its range, which its relative references start from: a
-  // #This Row reference on the sheet then stays relative, so that it stands
-  // for the row of each cell the record covers.
-  auto visit = [&](const TParsedTokenList& tokens, int32_t formulaSheet, int32_t row, bool ranged) {
+  // first cell of its ranges; ranges: the cells such a record covers, null
+  // for the other formulas. A #This Row reference of such a record to its
+  // own sheet stays relative, counted from the row it was resolved in, so
+  // that it stands for the row of each cell the record covers.
+  auto visit = [&](const TParsedTokenList& tokens, int32_t formulaSheet, int32_t row, const TRangeValuesList* ranges) {
     for (int32_t i = 0; i < tokens.Count(); ++i) {
       const auto* token = dynamic_cast<const TStructRefToken*>(tokens.GetToken(i));
       if (token == nullptr) continue;
       tokens_.push_back(token);
       token->SaveImage.clear();
-      int32_t sheet = 0;
-      TXlsCellRange area;
-      if (!token->ResolveInWorkbook(workbook, row, sheet, area) || sheet > sheetCount) continue;
+      struct_ref_save_images::TResolvedArea found;
+      if (!struct_ref_save_images::Resolve(*token, workbook, formulaSheet, row, ranges, found)) continue;
+      const int32_t sheet = found.Sheet;
+      const TXlsCellRange& area = found.Area;
+      if (sheet > sheetCount) continue;
       if (area.Top < 0 || area.Left < 0 || area.Bottom > struct_ref_save_images::kLastRow ||
           area.Right > struct_ref_save_images::kLastCol) continue;
       const int32_t externSheet =
           formulaSheet == sheet - 1 ? -1 : globals.References.GetLocalExternSheet(sheetCount, sheet - 1);
-      const bool rowRelative = ranged && (token->Args.Specials & struct_ref_save_images::kThisRow);
-      token->SaveImage = struct_ref_save_images::AreaToken(externSheet, area, rowRelative ? row : -1);
+      const bool rowRelative = ranges != nullptr && (token->Args.Specials & struct_ref_save_images::kThisRow);
+      token->SaveImage = struct_ref_save_images::AreaToken(externSheet, area, rowRelative ? found.Row : -1);
     }
   };
-  auto visitList = [&](const TParsedTokenList* tokens, int32_t formulaSheet, int32_t row, bool ranged) {
-    if (tokens) visit(*tokens, formulaSheet, row, ranged);
+  auto visitList = [&](const TParsedTokenList* tokens, int32_t formulaSheet, int32_t row,
+                       const TRangeValuesList* ranges) {
+    if (tokens) visit(*tokens, formulaSheet, row, ranges);
   };
   for (int32_t s = 0; s < sheetCount; ++s) {
     TSheet& sheet = book.Sheet(s);
     if (sheet.Cells) {
       sheet.Cells->FormulaCache().ForEach([&](TFormulaRecord& formula) {
-        visitList(formula.Tokens.get(), s, formula.Row, false);
+        visitList(formula.Tokens.get(), s, formula.Row, nullptr);
         if (const TArrayRecord* array = formula.ArrayRecord())
-          visitList(array->Tokens.get(), s, array->FirstRow, false);
+          visitList(array->Tokens.get(), s, array->FirstRow, nullptr);
       });
     }
     for (int32_t i = 0; i < sheet.DataValidation.Count(); ++i) {
       const TDataValidation& validation = sheet.DataValidation.Items(i);
       if (validation.Ranges().Count() == 0) continue;
       const int32_t row = validation.Ranges().Items(0).FirstRow;
-      visitList(validation.Formula1.get(), s, row, true);
-      visitList(validation.Formula2.get(), s, row, true);
+      visitList(validation.Formula1.get(), s, row, &validation.Ranges());
+      visitList(validation.Formula2.get(), s, row, &validation.Ranges());
     }
     if (sheet.CondFmts) {
       const TConditionalFormatDXFList& blocks = sheet.CondFmts->List;
@@ -105,15 +150,15 @@
         if (block.Ranges.Count() == 0) continue;
         const int32_t row = block.Ranges.Items(0).FirstRow;
         for (const auto& rule : block.Rules) {
-          visitList(rule->Formula1.get(), s, row, true);
-          visitList(rule->Formula2.get(), s, row, true);
+          visitList(rule->Formula1.get(), s, row, &block.Ranges);
+          visitList(rule->Formula2.get(), s, row, &block.Ranges);
         }
       }
     }
   }
   for (int32_t i = 0; i < globals.Names.Count(); ++i)
     if (const TNameRecord* name = globals.Names.GetItem(i); name != nullptr)
-      visitList(name->Formula.get(), -1, 0, false);
+      visitList(name->Formula.get(), -1, 0, nullptr);
 }
 
 TStructRefSaveImages::~TStructRefSaveImages() {
